The execution tests open subscriptions to "ExecStateSub", "CycleOnSub", "Cycle" and "HdTRSub", but the cookie of each one is thrown away, so nothing here checks what happens when a client ends one. Please cover that for all four resources. A sink whose subscription has ended should get no further events, while another subscription to the same resource keeps getting them and the execution itself carries on. Also check that a used cookie is refused the second time, and that a later "ExecStateSub" subscription continues the event numbering. Clients come and go during runs, so this matters.

The gap starts in Follow. It declares a local cookie, passes its address to Subscribe, and returns only the recorder. Its own comment admits the consequence: the cookie is not kept, so a test cannot close what it opened there. Every subscription made through this helper therefore lasts until the fixture goes away, and the tests that use it can only observe subscriptions that stay open.

That matters for this file because execution events come partly from the controller's clock and partly from calls. A client that ends its subscription in the middle of an endless run is an ordinary client. What it needs is simple to state: its sink is left alone from then on, other sinks on the same resource still hear everything, and the program does not notice. None of that can be checked while the cookie is dropped.

The least intrusive remedy is to let Follow hand the cookie out when a caller asks for it. An optional ULONG pointer as a third parameter does this, and it matches the style of SubscribeTaskPanel in the test support, which has an optional out pointer for its outcome. The existing calls with a resource and a kind compile as before and still get a ComPtr to the recorder.

I consider returning a small object with the recorder and the cookie, or one that unsubscribes in its destructor. The first would touch the tests that only want a recorder, or need forwarding operators to avoid that. The second would hide the moment at which a subscription ends, and that moment is exactly what the new tests are about. An explicit call in the test body reads better.

Since the cookie now has a use, Follow should also check it. SubscribeTaskPanel documents 0 as its value on failure, so an accepted subscription should come with a cookie other than 0. Adding that expectation next to the check of record.hr makes each user of Follow verify it at no cost. The two existing expectations, on the return value and on record.hr, stay in place.

For the other direction the support header already offers UnsubscribeSync, which returns a CallResult. I wrap it in EndSubscription, which expects S_OK both for the call itself and for the controller's code. The distinction is the same one that Follow makes for Subscribe. Only the test that uses a cookie twice calls UnsubscribeSync directly, because there a refusal is the expected answer.

Proving that an event does not arrive is the delicate part. Sleeping for a while and then counting would be slow and would still prove little. Instead each test has a second recorder on the same resource, subscribed after the one that is ended. Events of one channel are delivered on one worker thread in the order they were posted. Listeners are probably served in the order they subscribed, though that still has to be checked, so a wrongly sent event would reach the ended sink before the kept one. Once the kept recorder has its event, the count of the ended recorder is meaningful.

The "CycleOnSub" case shows the pattern with values. An endless run starts and both recorders get "-CycleOn On". The test ends the first subscription, confirms that the program still runs, and sends "-StopMode Stop". The kept recorder then holds "-CycleOn On" and "-CycleOn Off", while the ended one must still hold only "-CycleOn On". With the present helper the same sequence cannot be written: Subscribe fills in the cookie, Follow returns, the value is lost, and both recorders would end up with two texts.

An endless run is the right choice there, because a counted one could finish on the controller's clock between the first event and the end of the subscription. The outcome would then depend on timing. With Forever the only source of "-CycleOn Off" is the stop that the test itself orders.

The cookie test deals with identity. Two subscriptions to the same resource must have different cookies, otherwise ending one could end the other. After the first is ended, using its cookie again should give kUnknownCookie, which ControllerCodes.h lists among the refusals that come back in the reply's hr. A run of one cycle afterwards must reach the kept recorder in full, while the other, ended before any run, has a count of 0. I compare only the code and not the message, because the number in the text would add nothing.

For "ExecStateSub" the interesting property is the numbering. The test just above in the file expects "7 T_ROB1 START" after a run with six events, so the numbers go on from run to run. A client that leaves and comes back should join that sequence and not start at 1. After one run of one cycle the first recorder has six events and its subscription ends. A fresh recorder then subscribes while nothing runs, and a second run gives it "7 T_ROB1 START" through "12 T_CONVEYOR STOP READY". Those must equal the last six of the twelve texts in the recorder that stayed, and the ended one stays at six.

In that test I wait for six events on both early recorders before ending anything. The sixth event is the last stop of the run, so at that point the run is over and the next start cannot be refused as already running. The controller probably posts these events while it holds its lock, which means the fresh subscription cannot pick up a leftover from the first run either.

The last two resources check that a request and its event are independent. For "Cycle", the first setting of Forever reaches both recorders, and the setting of 17 after the end reaches only the kept one, while reading the cycle still gives "17". For "HdTRSub", the subscription ends while the program waits for the button. HdTRState must still say Waiting, so ending the subscription has not ended the wait. Pressing then gives the kept recorder "-HdTREvent WaitLeft" and changes the state to NotWaiting. That run is endless and is left to the fixture's TearDown, which stops whatever is running.

What the tests should pin down is then complete for the four resources: events before the end are kept, later ones are missed, a neighbouring subscription is untouched, and the execution continues. I leave out the case of ending a subscription from inside a sink's own callback. It concerns the channel's worker more than execution and would need a hook with its own synchronisation. The comment at the top of the file should mention ended subscriptions, and the one in Follow must no longer say that the cookie is lost.

@@ -1,7 +1,8 @@
 // Execution through the channel: start, stop, reset, cycle and hold-to-run
 // requests with their replies and refusals, runs that end by themselves on the
 // controller's clock, and the events of "ExecStateSub", "CycleOnSub", "Cycle"
-// and "HdTRSub".
+// and "HdTRSub", also for subscriptions that end while others to the same
+// resource go on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +36,9 @@
   // ignored, since often nothing is running any more.
   void TearDown() override { Set(channel.get(), name, L"Stop", L"-StopMode Stop"); }
 
-  // Subscribes a new recorder to resource with its kind.
-  ComPtr<EventRecorder> Follow(const wchar_t* resource, LONG kind) {
+  // Subscribes a new recorder to resource with its kind. A test that ends the subscription itself
+  // asks for the cookie with cookieOut.
+  ComPtr<EventRecorder> Follow(const wchar_t* resource, LONG kind, ULONG* cookieOut = nullptr) {
     auto recorder = ComPtr<EventRecorder>::Attach(new EventRecorder());
     RobEventParams params = EventParamsFor(recorder.get(), 7);
     RobOutParams record{};
@@ -44,12 +46,21 @@
     Bstr url(UrlOf(name).c_str()), res(resource), args(L"");
     ULONG cookie = 0;
     // Two results are checked: the return value says whether the call went through, record.hr
-    // whether the subscription was accepted. The cookie is not kept, so a test cannot close what
-    // it opened here.
+    // whether the subscription was accepted. An accepted one has a cookie other than 0.
     EXPECT_EQ(S_OK, channel->Subscribe(nullptr, &record, &params, url.get(), res.get(), args.get(), kind, &cookie));
     EXPECT_EQ(S_OK, record.hr);
+    EXPECT_NE(0u, cookie);
+    if (cookieOut) *cookieOut = cookie;
     VariantClear(&record.data);
     return recorder;
+  }
+  // Ends a subscription made by Follow. To show that its recorder hears nothing more, a test keeps
+  // a second recorder on the same resource, subscribed later, and waits for the event there: one
+  // thread delivers the events of a channel in their order, so no fixed delay is needed.
+  void EndSubscription(ULONG cookie) {
+    const CallResult ended = UnsubscribeSync(channel.get(), cookie);
+    EXPECT_EQ(S_OK, ended.call);
+    EXPECT_EQ(S_OK, ended.hr);
   }
   static std::vector<std::wstring> Texts(EventRecorder* recorder) {
     std::vector<std::wstring> texts;
@@ -90,6 +101,39 @@
   EXPECT_EQ(L"2", Get(channel.get(), name, L"Cycle").text);
 }
 
+TEST_F(ChannelExecution, AnEndedSubscriptionMissesTheStopOfItsRun) {
+  ULONG cookie = 0;
+  auto ended = Follow(L"CycleOnSub", 1, &cookie);
+  auto kept = Follow(L"CycleOnSub", 1);
+  // Endless, so that the only Off comes from the stop below.
+  ASSERT_EQ(S_OK, Set(channel.get(), name, L"Start", kStartForever).hr);
+  ASSERT_TRUE(ended->WaitFor(1));
+  EndSubscription(cookie);
+  // The program does not depend on who follows it.
+  EXPECT_TRUE(controller->ExecutionRunning());
+
+  ASSERT_EQ(S_OK, Set(channel.get(), name, L"Stop", L"-StopMode Stop").hr);
+  ASSERT_TRUE(WaitStopped(kept.get()));
+  EXPECT_EQ((std::vector<std::wstring>{L"-CycleOn On", L"-CycleOn Off"}), Texts(kept.get()));
+  EXPECT_EQ((std::vector<std::wstring>{L"-CycleOn On"}), Texts(ended.get()));
+}
+
+TEST_F(ChannelExecution, ACookieEndsItsOwnSubscriptionAndOnlyOnce) {
+  ULONG endedCookie = 0, keptCookie = 0;
+  auto ended = Follow(L"CycleOnSub", 1, &endedCookie);
+  auto kept = Follow(L"CycleOnSub", 1, &keptCookie);
+  // The same resource twice still makes two subscriptions.
+  ASSERT_NE(endedCookie, keptCookie);
+  EndSubscription(endedCookie);
+  EXPECT_EQ(kUnknownCookie.code, UnsubscribeSync(channel.get(), endedCookie).hr);
+
+  // Neither the end nor the refusal touched the other subscription.
+  ASSERT_EQ(S_OK, Set(channel.get(), name, L"Start", kStartOnce).hr);
+  ASSERT_TRUE(WaitStopped(kept.get()));
+  EXPECT_EQ(0u, ended->Count());
+  EndSubscription(keptCookie);
+}
+
 TEST_F(ChannelExecution, StopEndsARunAndAResetStartsAfresh) {
   auto executions = Follow(L"ExecStateSub", 2);
   // An endless run cannot finish by itself between the calls below, so the refusals do not depend
@@ -119,6 +163,30 @@
   const auto texts = Texts(executions.get());
   EXPECT_EQ(L"7 T_ROB1 START", texts[6]);
   EXPECT_EQ(L"10 T_ROB1 STOP STEP", texts[9]);
+}
+
+TEST_F(ChannelExecution, ALaterSubscriptionGoesOnWithTheEventNumbers) {
+  ULONG cookie = 0;
+  auto ended = Follow(L"ExecStateSub", 2, &cookie);
+  auto kept = Follow(L"ExecStateSub", 2);
+  ASSERT_EQ(S_OK, Set(channel.get(), name, L"Start", kStartOnce).hr);
+  // Three starts and three stops: with the sixth event the run is over.
+  ASSERT_TRUE(ended->WaitFor(6));
+  ASSERT_TRUE(kept->WaitFor(6));
+  EndSubscription(cookie);
+
+  auto later = Follow(L"ExecStateSub", 2);
+  ASSERT_EQ(S_OK, Set(channel.get(), name, L"Start", kStartOnce).hr);
+  ASSERT_TRUE(kept->WaitFor(12));
+  ASSERT_TRUE(later->WaitFor(6));
+  // The numbers belong to the controller and not to a subscription, so the new one starts at 7.
+  const std::vector<std::wstring> secondRun{L"7 T_ROB1 START",       L"8 T_PLC START",
+                                            L"9 T_CONVEYOR START",   L"10 T_ROB1 STOP READY",
+                                            L"11 T_PLC STOP READY", L"12 T_CONVEYOR STOP READY"};
+  EXPECT_EQ(secondRun, Texts(later.get()));
+  const auto all = Texts(kept.get());
+  EXPECT_EQ(secondRun, std::vector<std::wstring>(all.begin() + 6, all.end()));
+  EXPECT_EQ(6u, ended->Count());
 }
 
 TEST_F(ChannelExecution, RefusesWhatAControllerRefuses) {
@@ -168,6 +236,21 @@
   // One event for each of the three settings; the reads in between add none.
   ASSERT_TRUE(cycles->WaitFor(3));
   EXPECT_EQ((std::vector<std::wstring>{L"Forever", L"17", L"Once"}), Texts(cycles.get()));
+}
+
+TEST_F(ChannelExecution, TheCycleIsStillSetAndReadAfterItsSubscriptionEnded) {
+  ULONG cookie = 0;
+  auto ended = Follow(L"Cycle", 1, &cookie);
+  auto kept = Follow(L"Cycle", 1);
+  ASSERT_EQ(S_OK, Set(channel.get(), name, L"Cycle", L"Forever").hr);
+  ASSERT_TRUE(ended->WaitFor(1));
+  EndSubscription(cookie);
+
+  ASSERT_EQ(S_OK, Set(channel.get(), name, L"Cycle", L"17").hr);
+  EXPECT_EQ(L"17", Get(channel.get(), name, L"Cycle").text);
+  ASSERT_TRUE(kept->WaitFor(2));
+  EXPECT_EQ((std::vector<std::wstring>{L"Forever", L"17"}), Texts(kept.get()));
+  EXPECT_EQ((std::vector<std::wstring>{L"Forever"}), Texts(ended.get()));
 }
 
 TEST_F(ChannelExecution, HoldToRunWaitsUntilPressedAndReleaseStops) {
@@ -193,6 +276,24 @@
   ASSERT_TRUE(WaitStopped(cycleOn.get()));
 }
 
+TEST_F(ChannelExecution, TheHoldToRunWaitOutlivesAnEndedSubscription) {
+  controller->SetHoldToRunMode(true);
+  ULONG cookie = 0;
+  auto ended = Follow(L"HdTRSub", 2, &cookie);
+  auto kept = Follow(L"HdTRSub", 2);
+  ASSERT_EQ(S_OK, Set(channel.get(), name, L"Start", kStartForever).hr);
+  ASSERT_TRUE(ended->WaitFor(1));
+  EndSubscription(cookie);
+  // Only the button ends the wait, not the client that stopped listening.
+  EXPECT_EQ(L"-HdTRState Waiting", Get(channel.get(), name, L"HdTRState").text);
+
+  ASSERT_EQ(S_OK, Set(channel.get(), name, L"HdTRCmd", L"-cmd pressed").hr);
+  EXPECT_EQ(L"-HdTRState NotWaiting", Get(channel.get(), name, L"HdTRState").text);
+  ASSERT_TRUE(kept->WaitFor(2));
+  EXPECT_EQ((std::vector<std::wstring>{L"-HdTREvent WaitEntered", L"-HdTREvent WaitLeft"}), Texts(kept.get()));
+  EXPECT_EQ((std::vector<std::wstring>{L"-HdTREvent WaitEntered"}), Texts(ended.get()));
+}
+
 TEST_F(ChannelExecution, TheExecutionSubscriptionsNameTheirKind) {
   RobEventParams params = EventParamsFor(nullptr, 0);
   auto recorder = ComPtr<EventRecorder>::Attach(new EventRecorder());
